When files are copied, the clipboard reader finds their paths only if the copying program offers the standard URL list. Some programs offer just a file manager's own format, or the same list as plain text under a marker line, and then no files are recognised. Such copies and cuts should be read as local files too, with the text still reported as it is offered. Going the other way, files put back on the clipboard are offered in the GNOME format but not in the MATE one, and a paste in the MATE file manager needs that as well.

The reading side has one source for file paths today. It asks `data->hasUrls()`, walks `data->urls()` and keeps the local ones. In Qt, `hasUrls()` is true only when `text/uri-list` is offered, so a copy that describes its files in any other way leaves `filePaths` empty.

That is at odds with the writing side of the same class. `writeFiles()` sets the URLs and then also builds `x-special/gnome-copied-files`, because a file manager looks for its own format when it pastes. So the layout of that format is already known here, but only in one direction. A program or script that offers just this format is not understood.

The layout is simple: a first line with the verb, then one encoded URL per line. `writeFiles()` always uses the verb `copy`, and a file manager uses `cut` when the files are to be moved. The MATE file manager uses the same layout under the name `x-special/mate-copied-files`, which is neither read nor written at present. A paste there therefore probably finds nothing it accepts after `writeFiles()`.

There is a third form, in which the list travels as plain text with the line `x-special/nautilus-clipboard` in front of the verb. The present code sees an ordinary string in that case. It puts the marker, the verb and the raw URLs into `text`, and the history has no means of knowing that files were copied.

Take a clipboard that offers only `x-special/gnome-copied-files` with the bytes `copy\nfile:///home/a/Report%201.pdf`. Under the present lines `hasUrls()` is false and `filePaths` stays empty. Under the new lines the verb is accepted, the URL is decoded, and `filePaths` holds the single entry `/home/a/Report 1.pdf`.

Now take the plain text `x-special/nautilus-clipboard\ncut\nfile:///tmp/a.txt\nfile:///tmp/b.txt\n`. Today it gives only `text`. Afterwards `filePaths` holds `/tmp/a.txt` and `/tmp/b.txt`, in that order, and `text` still holds the full string. The empty piece after the last newline is skipped, so it does not become a URL.

I want the standard URL list to stay the first choice. Whenever it yields at least one local file, neither of the other forms is consulted, so a clipboard that works today gives the same paths. The two file manager formats come next, and the text form comes last because it is the least explicit. The condition is an empty `filePaths` rather than a missing `text/uri-list`. That way, a URL list with only remote entries does not hide a file manager list that names local files.

The decoder has to be strict about the verb. If the first line is neither `copy` nor `cut`, it returns an empty list instead of guessing, and an empty byte array ends the same way, because splitting it gives one empty line. Lines are trimmed, so a carriage return at the end of a line does no harm. URLs that are not local files are passed over, exactly as the current loop does for the standard list. To make sure both routes agree on that, I move the loop into a small helper, `localPaths()`, that they share.

A cut is treated like a copy. The `Contents` record has no field for the difference, and the standard URL list does not carry it either, so files that are cut from a program offering that list already arrive as plain paths. Writing always uses `copy`, which is the right verb for a history: pasting an old entry should not move the originals.

For the text form I considered clearing `text` once files are found, since the marker is of no use to a person. I decide against it. With a standard URL list, Qt's `hasText()` is also true, so files and text already arrive together, and the history store probably gives the files precedence. That order is still worth checking in the store. Leaving `text` alone also keeps the meaning of that field simple: it is what was offered, within the cap.

The text form is only examined when `text` was actually kept. If the text exceeds `kMaxTextBytes`, `textTooLarge` is set, `text` is unset and no paths are taken from it. I think that is right, because the cap exists to bound what the reader handles. The marker must also stand at the very start and be followed by a newline, so text that merely mentions it further down is not taken for a list.

On the writing side, one table of formats serves both directions. `writeFiles()` encodes the list once and sets the same bytes under each name in the table, so reading and writing cannot drift apart. The bytes under `x-special/gnome-copied-files` are the same as before, namely `copy` followed by a newline and an encoded URL for each file. The one visible difference is an additional entry among the offered formats. The alternative, a second hand-built block for the MATE name, would repeat the layout and still leave the reader without it.

I leave the check after the write as it is. It probably compares the URL list, and that list is the part every consumer can fall back on. If another program took over the clipboard and kept only the standard formats, the files would still be there, and reporting a failure because one file manager format is missing would mislead the caller.

A test should place a `QMimeData` on the clipboard for each form and check `filePaths` after `read()`: each of the two formats alone, the text form, a `cut` list, and a list with an unknown verb, which must give no paths. Another case should offer a URL list and a file manager list that name different local files, and expect those from the URL list. For `writeFiles()`, the test should compare the bytes under both names, including a path with a space, which must appear as `%20`. A last case should pin that the marked text also stays in `text`.

@@ -1,5 +1,6 @@
 /*
  * Reads the system clipboard into one plain record and writes text, files or an image back to it.
+ * Files are read and written as the standard URL list and in the file managers' own formats.
  * A change of the clipboard is passed on as changed(), and the receiver then calls read() to get
  * the contents. Each write reads the clipboard again afterwards and reports whether the data is
  * really there. A separate check compares an application's identities with a list of known
@@ -16,10 +17,55 @@
 
 namespace {
 
+// The file managers' own formats for copied files, in order of preference. They share one layout:
+// a line with the verb, "copy" or "cut", and then one encoded URL per line.
+const char* const kFileListFormats[] = {"x-special/gnome-copied-files",
+                                        "x-special/mate-copied-files"};
+
+// The same list can also arrive as plain text, with this line in front of the verb.
+const char* const kTextListMarker = "x-special/nautilus-clipboard";
+
 // In order of preference: read() takes the first of these that is offered with data, so PNG wins
 // over BMP when both are there.
 const char* const kImageFormats[] = {"image/png",  "image/jpeg", "image/bmp",  "image/gif",
                                      "image/webp", "image/tiff", "image/x-bmp"};
+
+// The paths of the local files among the URLs, in their order. Other URLs are passed over.
+QStringList localPaths(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Always asks for a copy, so that a paste leaves the original files where they are.
+QByteArray encodeFileList(const QList<QUrl>& urls) {
+    QByteArray list = "copy";
+    for (const QUrl& url : urls)
+        list += "\n" + url.toEncoded();
+    return list;
+}
+
+// Cut files count like copied ones, since the standard URL list does not tell them apart either.
+// Anything that does not start with one of the two verbs is not a file list and gives no paths.
+QStringList decodeFileList(const QByteArray& list) {
+    const QList<QByteArray> lines = list.split('\n');
+    const QByteArray verb = lines.first().trimmed();
+    if (verb != "copy" && verb != "cut") return {};
+    QList<QUrl> urls;
+    for (const QByteArray& line : lines.mid(1)) {
+        const QByteArray url = line.trimmed();
+        if (!url.isEmpty()) urls << QUrl::fromEncoded(url);
+    }
+    return localPaths(urls);
+}
+
+// The marker must be the whole first line; any other text gives no paths.
+QStringList decodeTextFileList(const QString& text) {
+    const QString marker = QString::fromLatin1(kTextListMarker) + QLatin1Char('\n');
+    if (!text.startsWith(marker)) return {};
+    return decodeFileList(text.mid(marker.size()).toUtf8());
+}
 
 } // namespace
 
@@ -44,9 +90,13 @@
     // Left unset when the format is absent, which differs from a hint that is present but empty.
     // At most 64 bytes are kept.
     if (c.formats.contains(hint)) c.passwordHint = data->data(hint).left(64);
-    if (data->hasUrls()) {
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile()) c.filePaths << url.toLocalFile();
+    if (data->hasUrls()) c.filePaths = localPaths(data->urls());
+    // Not every program offers the standard URL list, so the file managers' formats are tried when
+    // it gave no local file. The first one that names a local file is taken.
+    for (const char* format : kFileListFormats) {
+        if (!c.filePaths.isEmpty()) break;
+        const QString f = QString::fromLatin1(format);
+        if (c.formats.contains(f)) c.filePaths = decodeFileList(data->data(f));
     }
     if (data->hasText()) {
         // The explicit UTF-8 form is preferred; text() is the fallback when it yields nothing.
@@ -57,6 +107,8 @@
         else
             c.text = text;
     }
+    // The last resort for files. The text itself is still reported as it was offered.
+    if (c.filePaths.isEmpty() && c.text) c.filePaths = decodeTextFileList(*c.text);
     for (const char* format : kImageFormats) {
         const QString f = QString::fromLatin1(format);
         if (!c.formats.contains(f)) continue;
@@ -89,11 +141,11 @@
     for (const QString& p : paths)
         urls << QUrl::fromLocalFile(p);
     data->setUrls(urls);
-    // The file managers' own format, so a paste there copies the files.
-    QByteArray gnome = "copy";
-    for (const QUrl& u : urls)
-        gnome += "\n" + u.toEncoded();
-    data->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
+    // The file managers' own formats, so a paste there copies the files. The bytes are the same
+    // under each name.
+    const QByteArray list = encodeFileList(urls);
+    for (const char* format : kFileListFormats)
+        data->setData(QString::fromLatin1(format), list);
     // The clipboard takes ownership of data here, so it must not be deleted or used afterwards.
     clipboard_->setMimeData(data, QClipboard::Clipboard);
     const QMimeData* now = clipboard_->mimeData(QClipboard::Clipboard);
